The dithered bitmap fills of KelGrayImage carry the quantisation error along one bitmap row only and restart it at 0 on the next. An evenly grey area therefore gets the same index pattern on each row, which shows as vertical stripes when the colour table is small. Please let callers of the getBitmap functions ask for a dither that also passes the error down to the following row, by giving 2 as the dither argument. A dither of 0, and nonzero values other than 2, must keep their present results. Callers that already pass 2 will get the new pattern.

The dither argument of fillWindow is an int, but the code only tests whether it is nonzero. In the dithered branch the fraction lost by truncating an index is added to the next pixel's index, and the error e is set back to 0.0f at the start of each bitmap row. Nothing learned on one row reaches the next.

That is harmless in a busy picture but poor in a flat one. If a region has one grey level, each row starts with the same e and meets the same t, so each row comes out with the same sequence of indices. The eye sees those repeated columns as stripes. The fewer entries the colour table has, the larger the step between neighbouring indices and the more visible the stripes are.

Take a window four pixels wide, a table with indices 0 and 1, and a transform result of 0.5 everywhere, so that top is 1 and the scaled value is 0.5. Under the present lines the first pixel truncates to 0 with error 0.5, the second reaches 1.0 and gives 1 with error 0, and the row reads 0 1 0 1. The second row starts from e = 0 again and also reads 0 1 0 1, as does any row after it.

The remedy is to send part of each pixel's error to the row below. I use the usual four weights: 7/16 to the next pixel, and 3/16, 5/16 and 1/16 to the pixels below left, below and below right. They add up to 1, so no error is gained or lost inside the window. Simply keeping e from the end of one row to the start of the next would be shorter, but it only shifts the pattern by an amount that depends on the window width, and for the example above it would shift nothing.

The new mode rounds to the nearest index instead of truncating. With truncation each error is positive, and because only 7/16 of it moves along the row, the first row for a scaled value of 0.5 would never reach 1 and would stay at index 0. Rounding keeps each error within half an index on either side. The shares arriving at a pixel are then also at most half an index in size, so f + 0.5f does not fall below 0 apart from float rounding, which the conversion to int takes to 0. At the upper end std::min holds the index at top.

With the same example, the first row now sees 0.5, 0.28125, about 0.623 and about 0.335, which round to 1 0 1 0. The second row sees about 0.396, 0.659, 0.314 and 0.718 and reads 0 1 0 1. The two rows together form a checkerboard, and each of them still has two of its four pixels set, which is the right average for a half grey.

The errors need two row buffers, so I put them in a small file-local class, SpreadError, instead of adding more index arithmetic to the pixel loop. Each buffer has one spare cell at both ends, so the spreading needs no range test at the first and last column. Whatever lands in a spare cell is dropped, much as the one-row dither drops the error of its last pixel. The buffers have size 0 unless dither is 2, so the other paths do not pay for storage they never touch.

Rows whose image column falls outside the image are skipped by the continue before the error is set up. The image column changes in one direction as r grows, so the rows that do get filled are consecutive, and calling nextRow after that test hands each row the errors of the row directly above it. The same holds for the columns within a row, because i also moves in one direction with c. A new window starts with empty buffers, so two windows filled separately do not share errors across their seam.

The class interface stays as it is, because the mode travels in the existing int. I choose the exact value 2 and leave any other nonzero value on the old branch, since callers probably pass 1 or some other plain truth value. A caller that passes 2 today gets the one-row dither and will see a different pattern, which is the one visible change. The 8-, 16-, 24- and 32-bit fills share fillWindow, so they gain the mode together, and I document the accepted values above getBitmap.

A test should set the transform range to 0..1, fill an image with 0.5 and draw a window of four columns and two rows with a two-entry table. With dither 2 it should expect 1 0 1 0 and then 0 1 0 1, and with dither 1 it should expect 0 1 0 1 on both rows. A case with an image smaller than the bitmap is also worth having, to check that pixels outside the image keep what they held in the new mode too.

@@ -149,6 +149,41 @@
     return 0;
 }
 
+namespace {
+
+// The index errors of dither 2.  Each pixel passes 7/16 of its error to the next pixel of its row,
+// and 3/16, 5/16 and 1/16 to the pixels below left, below and below right.
+class SpreadError {
+public:
+    // first..last are the bitmap columns of the window.  Both row buffers have a spare cell at
+    // each end, so spread() needs no range test; what lands there is dropped.  Without `used`
+    // the buffers stay empty and no other member may be called.
+    SpreadError(int first, int last, bool used)
+        : base(long(first) - 1), here(used ? size_t(last - base + 2) : 0), below(here) {}
+
+    // Turns the errors collected for the row below into those of the current row.
+    void nextRow()
+    {
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0.0f);
+    }
+    float at(int c) const { return here[size_t(c - base)]; }
+    void spread(int c, float e)
+    {
+        const size_t k = size_t(c - base);
+        here[k + 1] += e * (7.0f / 16.0f);
+        below[k - 1] += e * (3.0f / 16.0f);
+        below[k] += e * (5.0f / 16.0f);
+        below[k + 1] += e * (1.0f / 16.0f);
+    }
+
+private:
+    long base;   // the column of cell 0
+    std::vector<float> here, below;
+};
+
+}  // namespace
+
 // Shared body of the four getBitmap variants, with P the bitmap's pixel type and C the colour
 // table's element type.
 template <class P, class C>
@@ -178,18 +213,31 @@
     const int top = colours.ubound();
     const float topF = float(top), k = float(top + 1);
     P* const* out = bitmap.arrayData();
+    // Only the exact value 2 selects the two-row dither; other nonzero values use one row.
+    const bool twoRows = dither == 2;
+    SpreadError error(c0, c1, twoRows);
     for (int r = r0; r <= r1; ++r) {
         // The image column is fixed for each bitmap row; a row whose column falls outside the
         // image is skipped, and its pixels keep what they held.
         const int j = kelRoundToInt(sc - float(r) * scj);
         if (j < colLo || j > colHi) continue;
-        // The dither error is carried along one bitmap row and restarts at 0 on each row.
+        // The one-row dither carries its error in e, which restarts at 0 on each row.
         float e = 0.0f;
+        // j moves one way as r grows, so the rows that get here are consecutive and the errors
+        // taken over come from the row directly above.
+        if (twoRows) error.nextRow();
         for (int c = c0; c <= c1; ++c) {
             const int i = kelRoundToInt(sr + float(c) * sri);
             if (i < rowLo || i > rowHi) continue;
             const float t = transform.transform(rows[i][j]);
-            if (dither) {
+            if (twoRows) {
+                // Rounding keeps each error within half an index. Example: t = 0.5 with two
+                // colours gives 1 0 1 0 on the first row and 0 1 0 1 on the second.
+                const float f = error.at(c) + t * topF;
+                const int idx = std::min(top, int(f + 0.5f));
+                out[r][c] = P(colours.get(idx));   // the zero value outside the table
+                error.spread(c, f - float(idx));
+            } else if (dither) {
                 // The fraction lost by truncating is added to the next pixel's index. Example: 2.4
                 // gives index 2 and error 0.4, so a following 2.7 becomes 3.1, which gives index 3
                 // and error 0.1.
@@ -206,6 +254,9 @@
     return 0;
 }
 
+// dither, here and in the three variants below: 0 takes the table entry of each pixel alone, 2
+// spreads the index error along the row and onto the next row, and any other value carries it
+// along the row only.
 int KelGrayImage::getBitmap(float x0, float y0, float dx, float dy, float bx, float by, float bw, float bh,
                             Array<unsigned char>& bitmap, const Vector<int>& colours, int dither) const
 {
